TTextEdit posts kTextEditChanged for typed characters, but not when the Delete key removes a character or when a paste replaces the text. A dialog that checks its input or enables a button on that message then works with an outdated value until the next typed character. Please make Delete and paste post kTextEditChanged whenever they change the text. A Delete at the end of the text, or a paste that leaves the text as it was, should post nothing. Messages for typed characters, and the silence of SetText, should stay as they are.

The edit tells the rest of the program about input through one message, kTextEditChanged, which carries the edit's name. Today the only code here that posts it is the end of OnChar, under `if (handled)`. Delete and paste arrive as keys, and their branches change mText, call UpdateText and return true without posting anything. The display is therefore right, while a listener that depends on the message does not hear of the change.

Take an edit that holds "abc" with the caret at 1. Delete erases the "b", the text becomes "ac", and the window manager's queue gains no message from that branch. If a dialog keeps its OK button in step with the message, it still judges "abc". With the new lines the same key gives the same "ac" and the same caret, and one kTextEditChanged is queued. With the caret at 3 in "abc", the branch goes to KeyHit with kRefused as before, and nothing is posted because nothing is erased.

The post itself needs a null check on the window manager and the construction of a TMessage. Writing that out three times would invite the copies to drift apart, so I put it in a small function, PostTextChanged, in the unnamed namespace, and OnChar uses it too. A free function is enough because the only thing it needs from the edit is GetName, which is public. It also keeps the class declaration as it is.

UpdateText looks like a tempting place for the post, since all these paths call it, but it is the wrong one. SetText calls it as well, so text set by the program would start to post. A listener that normalises the text by calling SetText would then trigger itself again and again. UpdateText also runs from the animation that makes the caret blink, so messages would appear with no input at all. The post belongs where the user's action is carried out, and I say in the comment on SetText that it stays silent.

OnChar posts for handled characters even when the text is unchanged, for example for an ignored character. I keep that, because listeners may have come to rely on it. For Delete and paste there is no such habit to preserve, so I choose the stricter rule that a message means a different text. In Delete this follows from the branch, since reaching the erase already means that a character goes away.

Paste needs a comparison, because it replaces the whole text. I swap the old contents into a local vector named before, which leaves mText empty just as `mText.clear()` does. That matters because the KeyHit call with kPrintable has to run while mText is empty. Once the new text is in place and UpdateText has run, I compare mText with before and post only if they differ. Pasting "xyz" over "abc" posts once, where today it posts nothing. Pasting "abc" over "abc" posts nothing. If every character of the clip is filtered out, kept is empty and the text is cleared as it is today. That now posts if there was text to lose, and stays quiet if the edit was already empty.

The order within each branch is also deliberate. The post comes after UpdateText, so the stored text, the caret and the display already agree when the message enters the queue. A listener that calls GetText while handling it gets the new value.

A test should create a window manager, set "abc", move the caret left with kLeft and press kDelete, then expect "ab" and one more queued message through GetQueuedMessageCount. A second kDelete, now at the end of the text, should leave the count alone, and so should SetText. A typed character should still add exactly one message. The paste cases are harder to pin down, because StringFromClipboard has no clipboard on this platform and answers an empty string. They probably have to be checked by reading until a clipboard exists.

@@ -24,6 +24,16 @@
     for (size_t i = from; i < to && i < cps.size(); ++i)
         b += cps[i];
     return b.getStr();
+}
+
+// Posts the change message of an edit. Everything the user's input does to the text is announced
+// through here: typed characters, the Delete key and a paste. Call it after UpdateText, so that
+// text, caret and display agree by the time a listener looks at them. Without a window manager
+// there is nobody to tell.
+void PostTextChanged(TTextEdit* edit)
+{
+    if (TWindowManager* wm = TWindowManager::GetInstance())
+        wm->PostWindowMessage(new TMessage(TMessage::kTextEditChanged, edit->GetName(), nullptr));
 }
 
 // Looks for an edit list that a newly placed edit can join. Edits without a list are passed over,
@@ -133,7 +143,8 @@
 }
 
 // Replaces the whole text and puts the caret at its end. Neither mMaxLength nor mIgnore is applied
-// here; those rules belong to typing and pasting.
+// here; those rules belong to typing and pasting. No change message is posted either: it reports
+// the user's input, and a listener may call this to correct the text without being called again.
 void TTextEdit::SetText(const str& text)
 {
     mText = cvToCodePoints(text);
@@ -280,10 +291,10 @@
         handled = true;
     }
     // Handled does not mean changed: an ignored character also posts this message, so a listener
-    // may find the text as it was.
+    // may find the text as it was. Delete and paste, which arrive in OnKeyDown, post it only when
+    // the text has changed.
     if (handled)
-        if (TWindowManager* wm = TWindowManager::GetInstance())
-            wm->PostWindowMessage(new TMessage(TMessage::kTextEditChanged, GetName(), nullptr));
+        PostTextChanged(this);
     return handled;
 }
 
@@ -317,6 +328,8 @@
             // not ask KeyHit first.
             mText.erase(mText.begin() + mCaret);
             UpdateText();
+            // A character is gone for certain here, so there is always a change to report.
+            PostTextChanged(this);
         } else {
             KeyHit(kRefused, 0);
         }
@@ -336,7 +349,9 @@
             for (uint32_t c : cps)
                 if (c >= 32 && std::find(mIgnore.begin(), mIgnore.end(), c) == mIgnore.end())
                     kept.push_back(c);
-            mText.clear();
+            // The swap empties mText and keeps the old text for the comparison below.
+            std::vector<uint32_t> before;
+            before.swap(mText);
             mCaret = 0;
             if (!kept.empty()) {
                 // Runs while mText is empty, so the length test does not count the old text. The
@@ -346,6 +361,10 @@
                 mCaret = (int)mText.size();
             }
             UpdateText();
+            // Pasting the text that is already there changes nothing and is not reported. A clip
+            // of which nothing was kept has cleared the text, and that is a change like any other.
+            if (mText != before)
+                PostTextChanged(this);
             return true;
         }
     } else if (key > 'Z') {
